When a check in the softmax and activation kernel tests fails, the report is hard to act on. A softmax mismatch gives only an index, the NaN test does not say which instruction-set pass was running, and a sign failure shows two booleans. Where both passes use the baseline, the trace cannot tell them apart. One bad coefficient in tanh or logistic also prints a failure for every affected value.

Failures should name the pass and show input, output and expected value. Long lists of wrong values should be condensed into one counted report. What passes or fails must stay the same.

These tests compare float kernels with double-precision formulas, and the comparisons themselves are sound. What is weak is the text a person gets when one of them fails. The usual cause would be a wrong constant or a mishandled block in one of the vectorised kernels, so the first questions are which path ran, what went in, what came out and what was expected. At the moment each test answers only some of them.

In the softmax test, `SoftmaxRows` works in place on `values`, so by the time the checks run the input is gone. The message after `<<` is the bare index `i`. To learn the input, a reader has to evaluate `std::sin(i * 1.7f) * 30.0f` by hand and remember that elements 5 and 11 are overwritten afterwards. That is a poor start to debugging an exp.

Take element 11, which is -200, at depth 37 with beta 1 and plain softmax. The reference is practically zero, since the largest value in the row is at most 30 and at least 0. If a kernel returned 0.5 there, the present report would give both compared values and the difference, followed by just 11. With the new lines the description reads as index 11, x = -200, got 0.5, and the tiny reference within about 1e-6. The input explains at once that this is the underflow case.

The activation test prints the input, but its sign check compares two `std::signbit` results. Suppose tanh of -0 came back as +0. The distance is 0, so `EXPECT_NEAR` passes, and the sign check then reports one boolean against the other, with -0 after it. The new description says that x = -0 gave 0 where -0 was wanted, within about 1e-37 and of the same sign. The wrong output is visible without translating booleans back into signs.

The same loop has the opposite problem as well: it can say far too much. Each element of `x` has its own expectations, so a wrong coefficient that spoils most of the sweep prints a separate failure for each spoiled value, and sometimes two. Every one of them repeats the scoped traces. The useful fact, how widespread the damage is, has to be counted by hand.

I therefore want one comparison over the whole vector that returns a `::testing::AssertionResult`. It counts all wrong values, describes the first eight with index, input, output and reference, and produces a single failure. It keeps going after the eighth, so the count is complete and no value goes unexamined. Breaking out of the loop after a few failures would be shorter, but it would lose the count, and the count separates one bad boundary value from a broken polynomial.

The pass criteria must carry over exactly. A NaN reference requires a NaN output. An infinite reference requires equality, which also settles its sign. A finite reference requires the absolute difference to be at most the absolute tolerance plus the relative one times the size of the reference, which is the bound that `EXPECT_NEAR` receives today. An output of NaN against a finite reference fails, because a comparison with NaN is false. The pairs stay 1e-6 with 1e-5 for softmax, and 1e-37 with 1e-6 for the activations.

Signs need a switch. Only the activation test checks them today, and I should not extend that to softmax, because a log-softmax of a single value is zero and nothing promises which zero a kernel returns. So `signs` is true for tanh and logistic and false for softmax. The tolerance is left out of the description for NaN and infinite references, since printing an infinite or NaN allowance would only mislead.

The NaN test is the one without any trace of the instruction set. It runs its body twice, and a failure such as a false `std::isnan` followed by 4 fits either pass. If a kernel ignored the NaN and spread the weight over the other eleven ones, the reader would not learn that element 4 was about 0.0909 either. I add the trace, put the actual value in the first message, and say in the second that the failing value belongs to the row without a NaN, counted from that row's start.

I do not move the NaN test onto the shared comparison. Its second loop uses `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, roughly 3e-8 near 1/12. That is tighter than the softmax tolerance and expressed differently, so rewriting it as a sum of absolute and relative errors would risk loosening it. With only twelve values per loop, there is no flood to contain.

The existing trace has a gap too. It prints the name of the active set, and `ForceBaselineInstructionSet(false)` only returns to the environment's choice. On a processor without AVX2, or with NVO_FORCE_BASELINE_ISA set, both passes are therefore labelled "baseline". A small helper adds whether the pass forced the set, so the two labels always differ. It has to be called after the forcing call, as it is in all three tests, because it reads the active set at that moment.

A few things follow from this. The softmax test needs a copy of its input, so `x` holds the untouched row and `values` is the copy that is transformed. The activation test already has `x`, and it now builds its references into a vector first. The remark that `EXPECT_NEAR` cannot compare minus infinity has to point at the shared comparison instead, and `<string>` becomes a needed include. The calls that clear the forcing at the end of each test stay as they are.

No kernel behaviour changes, so the existing inputs are the right coverage and should pass exactly when they pass today. The new text appears only on failure, and the simplest way to review it is to perturb one output locally after the kernel call and read the report. The points to look for are the pass label, the count against the vector's size, and no more than eight described values. For a sign error, both zeros should be readable.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/cpuid/instruction_set.h"
@@ -33,35 +34,70 @@
   return out;
 }
 
+// Names the instruction set in use and whether the pass forced it: without AVX2+FMA both passes
+// run the baseline, and the set's name alone would not tell them apart.
+std::string PassName(bool forced) {
+  return std::string(base::InstructionSetName(base::ActiveInstructionSet())) +
+         (forced ? " (forced)" : " (not forced)");
+}
+
+// Checks each got[i], computed from x[i], against want[i]: NaN wants NaN, an infinity wants
+// itself, and any other value allows an error of absolute + relative * |want| and, with `signs`,
+// wants the same sign. All wrong values make one failure that counts them and describes the first
+// few, so that a bad coefficient does not print a failure for every value.
+::testing::AssertionResult Matches(const std::vector<float>& x, const std::vector<float>& got,
+                                   const std::vector<double>& want, double absolute,
+                                   double relative, bool signs) {
+  constexpr int kMaxDescribed = 8;
+  ::testing::Message described;
+  int wrong = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double allowed = absolute + relative * std::fabs(want[i]);
+    bool ok;
+    if (std::isnan(want[i])) {
+      ok = std::isnan(got[i]);
+    } else if (std::isinf(want[i])) {
+      ok = got[i] == want[i];
+    } else {
+      ok = std::fabs(got[i] - want[i]) <= allowed &&
+           (!signs || std::signbit(got[i]) == std::signbit(want[i]));
+    }
+    if (ok || ++wrong > kMaxDescribed) continue;
+    described << "\n  [" << i << "] x = " << x[i] << ": got " << got[i] << ", want " << want[i];
+    if (std::isfinite(want[i])) {
+      described << " within " << allowed << (signs ? " and of the same sign" : "");
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << x.size()
+                                       << " values are wrong, the first:" << described.GetString();
+}
+
 // Each case runs on the baseline and, where the processor has it, on AVX2+FMA.
 TEST(SoftmaxRowsTest, MatchesDoublePrecisionOnEveryPath) {
   std::vector<float> row;
   // Lengths around the vector width cover the scalar tail; values span the exp's reduction.
   for (int i = 0; i < 37; ++i) row.push_back(std::sin(i * 1.7f) * 30.0f);
-  // Minus infinity gives exp 0 and log-softmax minus infinity, which EXPECT_NEAR cannot compare,
-  // hence the exact check below.
+  // Minus infinity gives exp 0 and log-softmax minus infinity, which no tolerance can compare,
+  // hence the exact check of infinities in Matches.
   row[5] = -std::numeric_limits<float>::infinity();
   row[11] = -200.0f;  // far below the largest: its exp underflows to 0
   for (const bool baseline : {true, false}) {
     base::ForceBaselineInstructionSet(baseline);
-    SCOPED_TRACE(base::InstructionSetName(base::ActiveInstructionSet()));
+    SCOPED_TRACE(PassName(baseline));
     for (const int depth : {1, 7, 8, 9, 37}) {
       for (const bool log : {false, true}) {
         for (const float beta : {1.0f, 0.25f}) {
           SCOPED_TRACE(::testing::Message() << depth << (log ? " log" : "") << " beta " << beta);
-          std::vector<float> values(row.begin(), row.begin() + depth);
-          const std::vector<double> want = Reference(values, beta, log);
+          // The kernel works in place; x keeps the input for the failure message.
+          const std::vector<float> x(row.begin(), row.begin() + depth);
+          const std::vector<double> want = Reference(x, beta, log);
+          std::vector<float> values = x;
           // count equals depth, so exactly one row is transformed.
           SoftmaxRows(values.data(), depth, depth, beta, log);
-          for (int i = 0; i < depth; ++i) {
-            if (std::isinf(want[i])) {
-              EXPECT_EQ(values[i], want[i]) << i;
-            } else {
-              // 1e-6 absolute plus 1e-5 relative: tiny probabilities are held to 1e-6, large log
-              // values to 1e-5 of their size.
-              EXPECT_NEAR(values[i], want[i], 1e-6 + 1e-5 * std::fabs(want[i])) << i;
-            }
-          }
+          // 1e-6 absolute plus 1e-5 relative: tiny probabilities are held to 1e-6, large log
+          // values to 1e-5 of their size.
+          EXPECT_TRUE(Matches(x, values, want, 1e-6, 1e-5, /*signs=*/false));
         }
       }
     }
@@ -72,13 +108,19 @@
 TEST(SoftmaxRowsTest, NaNInARowMakesItsOutputsNaNAndLeavesOtherRows) {
   for (const bool baseline : {true, false}) {
     base::ForceBaselineInstructionSet(baseline);
+    SCOPED_TRACE(PassName(baseline));
     // Two rows of 12 ones with a NaN in the first: that row must become all NaN and the second
     // exactly 1/12 each, so the NaN stays in its row.
     std::vector<float> values(2 * 12, 1.0f);
     values[3] = NAN;
     SoftmaxRows(values.data(), values.size(), 12, 1.0f, false);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(values[i])) << i;
-    for (int i = 12; i < 24; ++i) EXPECT_FLOAT_EQ(values[i], 1.0f / 12) << i;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(std::isnan(values[i]))
+          << "value " << i << " of the row with the NaN is " << values[i];
+    }
+    for (int i = 12; i < 24; ++i) {
+      EXPECT_FLOAT_EQ(values[i], 1.0f / 12) << "value " << i - 12 << " of the row without a NaN";
+    }
   }
   base::ForceBaselineInstructionSet(false);
 }
@@ -99,7 +141,7 @@
   x.push_back(NAN);
   for (const bool baseline : {true, false}) {
     base::ForceBaselineInstructionSet(baseline);
-    SCOPED_TRACE(base::InstructionSetName(base::ActiveInstructionSet()));
+    SCOPED_TRACE(PassName(baseline));
     for (const bool tanh : {true, false}) {
       SCOPED_TRACE(tanh ? "tanh" : "logistic");
       std::vector<float> values = x;
@@ -108,17 +150,10 @@
       } else {
         LogisticValues(values.data(), values.size());
       }
-      for (size_t i = 0; i < x.size(); ++i) {
-        const double v = x[i];
-        const double want = tanh ? std::tanh(v) : 1 / (1 + std::exp(-v));
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(values[i])) << x[i];
-        } else {
-          EXPECT_NEAR(values[i], want, 1e-37 + 1e-6 * std::fabs(want)) << x[i];
-          // Sign is checked apart from size: tanh of -0 and of tiny negatives must stay negative.
-          EXPECT_EQ(std::signbit(values[i]), std::signbit(want)) << x[i];
-        }
-      }
+      std::vector<double> want;
+      for (const double v : x) want.push_back(tanh ? std::tanh(v) : 1 / (1 + std::exp(-v)));
+      // Sign is checked apart from size: tanh of -0 and of tiny negatives must stay negative.
+      EXPECT_TRUE(Matches(x, values, want, 1e-37, 1e-6, /*signs=*/true));
     }
   }
   base::ForceBaselineInstructionSet(false);
